UpdateCheck::ShowAnswer opens three message boxes, and each call spells out the same empty argument list, zero show-again identifier and kResultNone default. This hides what differs between the boxes. State those shared values in one place, with the same boxes and answers as today.

ShowAnswer calls boxes_.ShowMessageBox three times: for MSGBOX_LastVersionAlready, for the info text of the service, and for MSGBOX_AutoCheckUpdate. Each call passes {}, 0 and kResultNone in the same positions. Only the key, the MessageKind and the MessageButtons differ, yet the reader has to pick them out from among the constants. The third call suffers most, because it sits inside a condition that also compares its result with kResultNo.

I put the fixed values into a small function in the unnamed namespace, next to kTimeout. It takes the MessageBoxes reference, the key, the kind and the buttons, and returns the int that ShowMessageBox returns. A private member would work too, but it would need a declaration in the header, and the function uses no state besides boxes_. Default arguments on MessageBoxes::ShowMessageBox would change an interface that other code probably uses, for the sake of one function here. The key stays a std::string_view, so both the langkey constants and the std::string info pass as they do now.

The control flow must not move. With result 0 and updateManual_ true, the present code shows an information box with kOk and returns; the new code makes the same call through the helper. With result 1, updateManual_ false, kResultCancel from the first box and kResultNo from the second, both versions write false to AutoCheckUpdate. If the first box gives kResultNone, the && chain still stops before the second question, because the helper call stands where the direct call stood, as the last operand.

No caller has to change, since the signature of ShowAnswer stays the same. Tests should pin down the kind and buttons of each of the three boxes, and that the second question does not appear after kResultNone or during a manual check. The existing unit tests of UpdateCheck probably cover part of this, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// A box without arguments and without the "don't show again" check box; kResultNone when it
+// closes without an answer.
+int ShowBox(MessageBoxes& boxes, std::string_view key, MessageKind kind,
+            MessageButtons buttons) {
+  return boxes.ShowMessageBox(key, {}, 0, kind, buttons, kResultNone);
+}
 
 }  // namespace
 
@@ -82,15 +89,14 @@
 void UpdateCheck::ShowAnswer(int result, const std::string& info, const std::string& page) {
   if (result == 0) {
     if (updateManual_) {
-      boxes_.ShowMessageBox(langkey::MSGBOX_LastVersionAlready, {}, 0, MessageKind::kInformation,
-                            MessageButtons::kOk, kResultNone);
+      ShowBox(boxes_, langkey::MSGBOX_LastVersionAlready, MessageKind::kInformation,
+              MessageButtons::kOk);
     }
     return;
   }
   if (result != 1) return;
   // The info text may name a language key; anything else is shown as it came.
-  const int answer = boxes_.ShowMessageBox(info, {}, 0, MessageKind::kConfirmation,
-                                           MessageButtons::kOkCancel, kResultNone);
+  const int answer = ShowBox(boxes_, info, MessageKind::kConfirmation, MessageButtons::kOkCancel);
   if (answer == kResultOk) {
     // Only a web page: the address comes from another machine.
     if (IsWebAddress(page)) OpenUrl(page);
@@ -98,8 +104,8 @@
   }
   // A box closed without an answer (the program ends) asks nothing more.
   if (answer != kResultNone && !updateManual_ &&
-      boxes_.ShowMessageBox(langkey::MSGBOX_AutoCheckUpdate, {}, 0, MessageKind::kConfirmation,
-                            MessageButtons::kYesNo, kResultNone) == kResultNo) {
+      ShowBox(boxes_, langkey::MSGBOX_AutoCheckUpdate, MessageKind::kConfirmation,
+              MessageButtons::kYesNo) == kResultNo) {
     // A settings write that fails is kept in memory and goes out with the next one.
     static_cast<void>(Write(settings_, key::AutoCheckUpdate, false));
   }
